The code that builds the task details form repeats itself. Each caption-and-value row (Owner, Start, End, Priority, Cost, Predecessors) spells out its two labels and their grid cells separately, so the value's column has to be kept in step with the caption's by hand. The steps that give a widget its own background colour are also written out twice, once for the white values and once for the grey form. Please state each of these patterns in one place, so that adding or moving a row is simple and safe. The dialog must look and behave exactly as it does today, including texts, control ids and positions.

The form is mostly made of one pattern: a plain `QLabel` with a caption, and next to it a label from `valueField` that carries a control id. Today each such row takes two `addWidget` calls, and each call repeats the grid, the row and the parent. The pattern occurs six times: twice in `datesBox`, once in the status box, and three times in the main grid for Priority, Cost and Predecessors. Nothing ties the two calls together except that the numbers happen to match.

That is the real weakness. Cost sits at row 3, column 2, and its value at row 3, column 3. Someone who moves the caption and forgets the value gets a form that still compiles and still finds the field by its id, but shows the number beside the wrong caption. I want the value's column to follow from the caption's, so I add a small helper, `addField`, that takes one row and one column and puts the value at `column + 1`.

The second repetition is the background. `valueField` turns on auto-fill, copies the label's palette, sets `QPalette::Window` to white and sets the palette back. The constructor does the same four steps on the dialog with `kGrey`. Only the constructor explains why auto-fill is needed, although the reason holds for both. A helper `fillBackground` that takes the widget and the colour can hold the steps and that explanation together. The remark that values read white on the grey form stays at the call in `valueField`, because it explains the choice of colour and not the mechanism.

I considered a table of rows that a loop walks through, since captions, ids and texts look like data. I decide against it: the rows live in different grids with different parents, and one value spans several columns, so the table would need more fields than the calls have arguments. I also leave `datesBox` as a function with its current parameters, because the planned and actual boxes already share it. For the parent, `addField` takes an explicit argument instead of asking the grid for its widget. The main grid is created without a widget and probably only joins the dialog when it is added to the outer layout, so asking it at this point would give null.

Two examples show that the result is the same. For Predecessors, the present lines put the caption at row 4, column 0 and the value 1107 at row 4, column 1, spanning one row and three columns. The new call passes row 4, column 0 and a `valueColumns` of 3, which gives the value column 0 + 1 = 1 and the same span. For Cost, the call passes row 3, column 2, so the value 1106 lands in column 3. It uses the default span of 1, which for `QGridLayout` means the same as the short `addWidget` overload used now.

Some details have to survive. The caption of the last row is "Predecessors: " with a trailing space, and I keep it. The helper creates the caption before the value, as the present lines do, so the order of the child widgets does not change. The review field 1097 keeps its direct call to `valueField`, since it is deliberately in no layout and has no caption. The name is a disabled line edit and not a value label, so `addField` does not apply to it either.

No caller is affected. The existing tests look fields up by id and compare texts, for example "12 ,15" for 1107 and "0.000" for 1106. They also check that 1096 stays plain text and that 1097 is not visible. All of this still goes through `valueField`, which keeps its signature and its naming by id.

If I were to pin more down in a test, it would be what those checks do not cover. One case could read the `QPalette::Window` colour of the dialog and of a value field, expecting `kGrey` and white, with `autoFillBackground()` true for both. Another could check that the caption "Cost:" sits in the cell directly left of field 1106. Both would hold before and after this change, which is exactly what a refactoring should guarantee.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Gives a widget a background colour of its own.
+void fillBackground(QWidget* widget, const QColor& colour)
+{
+    // Without auto-fill the window colour set below might not be painted by every style.
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
 // Makes a value label and names it by its id. The parent owns it, and the caller still has to put
 // it into a layout.
 QLabel* valueField(int id, const QString& text, QWidget* parent)
@@ -26,15 +36,21 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::number(id));
     // Values read white on the grey form, as the labels do not.
-    label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    label->setPalette(palette);
+    fillBackground(label, Qt::white);
     // Plain text keeps a name or owner that contains markup characters from being rendered as rich
     // text.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Puts a caption into a cell of the grid and its value label into the next column, where it may
+// span several. The parent owns both.
+void addField(QGridLayout* grid, int row, int column, const QString& caption, int id, const QString& text,
+    QWidget* parent, int valueColumns = 1)
+{
+    grid->addWidget(new QLabel(caption, parent), row, column);
+    grid->addWidget(valueField(id, text, parent), row, column + 1, 1, valueColumns);
 }
 
 // Builds a captioned box with a start and an end row. The duration has no field of its own: it is
@@ -45,10 +61,8 @@
     auto* box = new QGroupBox(caption, parent);
     box->setObjectName(QString::number(id));
     auto* grid = new QGridLayout(box);
-    grid->addWidget(new QLabel(QStringLiteral("Start:"), box), 0, 0);
-    grid->addWidget(valueField(startId, start, box), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("End:"), box), 1, 0);
-    grid->addWidget(valueField(endId, end, box), 1, 1);
+    addField(grid, 0, 0, QStringLiteral("Start:"), startId, start, box);
+    addField(grid, 1, 0, QStringLiteral("End:"), endId, end, box);
     grid->setColumnStretch(1, 1);
     return box;
 }
@@ -64,11 +78,7 @@
     const TaskDetailsTexts t = TaskDetailsTexts::of(task);
     setObjectName(QStringLiteral("167"));
     setWindowTitle(t.caption);
-    // Without auto-fill the window colour set below might not be painted by every style.
-    setAutoFillBackground(true);
-    QPalette grey = palette();
-    grey.setColor(QPalette::Window, kGrey);
-    setPalette(grey);
+    fillBackground(this, kGrey);
 
     // The name sits in a disabled line edit, not a label, so field() returns null for its id.
     auto* name = new QLineEdit(t.name, this);
@@ -78,8 +88,7 @@
     auto* status = new QGroupBox(QStringLiteral("Status"), this);
     status->setObjectName(QStringLiteral("1109"));
     auto* statusGrid = new QGridLayout(status);
-    statusGrid->addWidget(new QLabel(QStringLiteral("Owner:"), status), 0, 0);
-    statusGrid->addWidget(valueField(1096, t.statusOwner, status), 0, 1);
+    addField(statusGrid, 0, 0, QStringLiteral("Owner:"), 1096, t.statusOwner, status);
     // The review line is kept but never shown: the review status changes nowhere in this program.
     QLabel* review = valueField(1097, t.reviewReviewer, status);
     // The label is in no layout, but it is a child of the status box and is destroyed with it.
@@ -95,12 +104,9 @@
     // side.
     grid->addWidget(datesBox(1100, t.planDurationCaption, 1099, t.planStart, 1103, t.planEnd, this), 2, 0, 1, 2);
     grid->addWidget(datesBox(1101, t.actualDurationCaption, 1102, t.actualStart, 1104, t.actualEnd, this), 2, 2, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Priority:"), this), 3, 0);
-    grid->addWidget(valueField(1105, t.priority, this), 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Cost:"), this), 3, 2);
-    grid->addWidget(valueField(1106, t.cost, this), 3, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Predecessors: "), this), 4, 0);
-    grid->addWidget(valueField(1107, t.predecessors, this), 4, 1, 1, 3);
+    addField(grid, 3, 0, QStringLiteral("Priority:"), 1105, t.priority, this);
+    addField(grid, 3, 2, QStringLiteral("Cost:"), 1106, t.cost, this);
+    addField(grid, 4, 0, QStringLiteral("Predecessors: "), 1107, t.predecessors, this, 3);
 
     auto* buttons = new DialogButtons(this, { .cancel = {} });
 
